The wrong-peer connect test is hard to read. Its real subject, one connect that gives up and names what it could not reach, sits two loops deep between a fault table and a second table for the product texts. The file-list test also takes its host through a local alias that adds nothing to the type it stands for. Make what one connect must do readable on its own, and let each test show directly what it uses. Test names and checks stay, and the test must still stop at the first connect that hangs.

The test ConnectGivesUpAndNamesTheProductChosen does two jobs in one body. It lists the combinations to try, and it spells out the whole life of a single connect: build an Instrument, inject the fault, set the wait window and the product, install a guard against a hang, connect, and check the outcome. The second job is what a reader comes for, but it is indented under two range loops and reads its inputs as f.fault, p.product and p.named from two anonymous structs. To follow one expectation, I have to keep both tables in mind.

The products table is the weaker of the two. It has only two rows and two columns, and the first row holds the same text twice. It exists to feed the inner loop, so it costs an anonymous struct, an array and a loop variable to express two calls. The faults table is different: it has three rows, and its label column feeds SCOPED_TRACE, so it is worth keeping as data.

I move the single connect into a function in the anonymous namespace, ExpectConnectGivesUp, which takes the fault, the product and the name expected in the error text. The test then becomes the faults table and one loop with two calls, one per product. The products table and its loop go away, because the arguments of the two calls say the same thing in less space.

A parameterised test is the other obvious way to spread the combinations. I decide against it because it gives every combination a generated test name, and anything that selects the present name would have to follow. A fixture that holds the Instrument does not fit either. Each combination needs a fresh simulator with its own injected fault, while a fixture gives one object per test. A plain function that builds its own Instrument keeps one fresh object per combination, as the loop body does now.

The one trap is the fatal check on guardFired. Today ASSERT_FALSE sits directly in the test body, so when the guard fires it returns from the whole test. Inside a function the same macro returns only from that function, and the loop would carry on. With a connect that really hangs, the guard lets each one run for about 120 seconds, so a broken program could cost six such waits instead of one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a call has failed fatally.

Two inputs show the effect. With kGarbage and the first product, both forms expect Connect to return 0, IsConnected and Cancelled to be false, and the error text to end in that product's name. If instead the guard fires on that very connect, the present code fails at ASSERT_FALSE and tries none of the other five combinations. The new code fails at the same check, returns to the loop, and stops there, so again none of the other five runs. The only visible difference is one more failure message, which points at the call that hung.

Lifetimes need a look, because the onPoll lambda captures limit and guardFired by reference. They are declared after the Instrument, so they are gone when its destructor runs, and that is already the case in the loop body. The Instrument destructor clears onPoll before it resets the facade, so no later poll reaches the dead locals. I keep the declaration order in the function, so nothing changes here. SCOPED_TRACE stays in the loop and still covers both calls, since they run on the same thread within its scope. As now, the trace names the fault but not the product.

The second piece of indirection is NoHost, an alias for commtest::FakeDownloadHost. The file already has a using directive for commtest, so the alias saves nothing, and it hides which helper the test really uses. Its comment does carry a useful fact: the host reports no firmware version, which follows from the zero defaults of its q47 and vyx members. I declare the host by its own type and keep that fact as a short comment on the declaration, where it matters to the list being read.

No expectation is added, loosened or dropped, so the existing checks pin the behaviour down themselves. All three faults still run with both products, each with the same four outcome checks and the same guard. What I need to confirm by reading is that the order of the combinations is unchanged: for each fault, the named product comes first and the one expected to read as instrument comes second. The two calls in the loop body keep exactly that order.

@@ -13,6 +13,26 @@
 
 using namespace commtest;
 
+// One connect, with `product` chosen, to a peer whose every answer is `fault`: it gives up by
+// itself, and its error text says that `named` could not be reached.
+void ExpectConnectGivesUp(sim::Fault fault, const char16_t* product, const char16_t* named) {
+  Instrument in(Link::kSerial);
+  in.model.InjectFault(fault, -1);
+  in.facade->SetWaitWindow(&in.wait);
+  in.facade->SetConnectProduct(product);
+  // A guard against a hang only (the readiness wait used to run its 300 s): cancel.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool guardFired = false;
+  in.wait.onPoll = [&] {
+    if (std::chrono::steady_clock::now() > limit) guardFired = in.wait.cancel = true;
+  };
+  EXPECT_EQ(in.Connect(), 0);
+  ASSERT_FALSE(guardFired) << "the connect kept waiting on a peer that answers no answer";
+  EXPECT_FALSE(in.facade->IsConnected());
+  EXPECT_FALSE(in.facade->Cancelled());
+  EXPECT_EQ(in.facade->LastErrorText(), CString(u"NORVComm Error = fffffffe; Not Connected to an ") + named);
+}
+
 TEST(WrongPeer, ConnectGivesUpAndNamesTheProductChosen) {
   const struct {
     sim::Fault fault;
@@ -22,29 +42,10 @@
       {sim::Fault::kHugeLength, "a length no reply has"},
       {sim::Fault::kWrongLength, "a body that never comes"},
   };
-  const struct {
-    const char16_t* product;
-    const char16_t* named;
-  } products[] = {{u"Model Q47", u"Model Q47"}, {u"", u"instrument"}};
   for (const auto& f : faults) {
-    for (const auto& p : products) {
-      SCOPED_TRACE(f.label);
-      Instrument in(Link::kSerial);
-      in.model.InjectFault(f.fault, -1);
-      in.facade->SetWaitWindow(&in.wait);
-      in.facade->SetConnectProduct(p.product);
-      // A guard against a hang only (the readiness wait used to run its 300 s): cancel.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      bool guardFired = false;
-      in.wait.onPoll = [&] {
-        if (std::chrono::steady_clock::now() > limit) guardFired = in.wait.cancel = true;
-      };
-      EXPECT_EQ(in.Connect(), 0);
-      ASSERT_FALSE(guardFired) << "the connect kept waiting on a peer that answers no answer";
-      EXPECT_FALSE(in.facade->IsConnected());
-      EXPECT_FALSE(in.facade->Cancelled());
-      EXPECT_EQ(in.facade->LastErrorText(), CString(u"NORVComm Error = fffffffe; Not Connected to an ") + p.named);
-    }
+    SCOPED_TRACE(f.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectGivesUp(f.fault, u"Model Q47", u"Model Q47"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectGivesUp(f.fault, u"", u"instrument"));
   }
 }
 
@@ -61,15 +62,12 @@
   EXPECT_LE(seconds, 2);
 }
 
-// A host that reports no firmware version.
-using NoHost = commtest::FakeDownloadHost;
-
 // The count arrives, then the line goes while the names are read: no advice to wipe the
 // instrument for that.
 TEST(WrongPeer, FileListOnADeadLineSaysTheConnectionWasLost) {
   Instrument in(Link::kSerial);
   ASSERT_EQ(in.Connect(), 1);
-  NoHost host;
+  FakeDownloadHost host;  // reports no firmware version
   comm::DownloadEngine engine(in.facade.get(), &host);
   ASSERT_TRUE(engine.ReadFileList(nullptr));
   EXPECT_FALSE(engine.Rows(true).empty());
